When an engine layout is run with a blend, a translucency table is made beside the light table, but the report line says nothing about it: neither how it was blended nor how close its cells come. For those runs the line should end with an object giving the blend settings, cell count and both distance summaries of that table. Other lines should stay as they are.

Apart from what a comparison adds, EngineReportLine reads everything it says about closeness from made.quality, and that measurement belongs to made.table. The blend settings go into the line only when options.layout is Layout::Kestrova, where the blend table is the main table. For the other layouts, EngineProducts can also carry a translucency table, and a blend that was set for it leaves no trace in the JSON. Somebody comparing palettes or blend percentages for such a layout therefore gets numbers for the light rows alone.

The missing figures can be worked out from what the function already receives. MeasureEngineTable accepts any EngineTable together with the palette it is drawn with, and made.shown is that palette for the translucency table too. Keeping a second quality in EngineProducts would be the more obvious place, but that struct is declared in the header and other code shares it, so I measure while the line is being built. The cost is one extra measurement per report line, and only when a translucency table exists. The workbench session also builds its line through EngineReportLine, so it gains the same object and pays the same cost.

The blend settings are currently spelled out inline for the Kestrova layout. I move them into a small helper so that both uses give the same keys and the same words for mode and space. The new object goes under "translucency", after "compare" when there is a comparison, so the existing keys keep their order. I nest it because "cells", "deltaE_ok" and "deltaE_2000" at the top level already describe the main table. It has no count of lightness reversals, since blend rows are not meant to darken from one to the next.

Take the Doom layout with a blend of 66 percent, alpha, in sRGB. Today its line names the layout and the light table's distances, and the number 66 appears nowhere as a setting. With the change the line ends with a "translucency" object whose "blend" is {"percent":66,"mode":"alpha","space":"srgb"}, followed by a cell count, which is probably 65536 for a 256 by 256 table, and the two summaries. A Kestrova run with 50 percent, add, in linear light keeps its top-level "blend" with 50, "add" and "linear", and gains nothing, because its translucency member is empty.

The new branch depends on made.translucency and then dereferences options.blend, so the options must be the ones the products were made with; the Kestrova branch already relies on its blend in the same unchecked way. The comment in WriteEngineTable that says the report is about one table also has to be corrected. A test should pin that a Doom line with a blend ends with the new object and that its summaries equal a direct MeasureEngineTable of the translucency table. It should also check that the key is absent both without a blend and for the Kestrova layout, and that it follows "compare" when both are present.

@@ -32,6 +32,24 @@
 
 Json Summary(const DistanceSummary& summary) {
     return {{"mean", summary.mean}, {"p95", summary.p95}, {"max", summary.max}};
+}
+
+Json BlendSettings(const BlendOptions& blend) {
+    return {{"percent", blend.percent},
+            {"mode", blend.mode == BlendMode::Alpha ? "alpha" : "add"},
+            {"space", blend.space == BlendSpace::Srgb ? "srgb" : "linear"}};
+}
+
+// Measures the translucency table made beside an engine layout's table, as EngineProducts holds
+// the quality of the main table alone. shown is the palette the table was made with. Reversals of
+// lightness are left out: the rows of a blend are not meant to darken.
+Json TranslucencySummary(const EngineTable& translucency, const Palette& shown,
+                         const BlendOptions& blend) {
+    const EngineQuality quality = MeasureEngineTable(translucency, shown, translucency.cells);
+    return {{"blend", BlendSettings(blend)},
+            {"cells", quality.cells},
+            {"deltaE_ok", Summary(quality.deltaEOk)},
+            {"deltaE_2000", Summary(quality.deltaE2000)}};
 }
 
 // Finds the size by seeking to the end, then rewinds and reads it in one go. On failure it returns
@@ -191,9 +209,7 @@
     line["matcher"] = std::string(MatcherName(options.table.matcher));
     line["layout"] = std::string(LayoutName(options.layout));
     if (options.layout == Layout::Kestrova)
-        line["blend"] = {{"percent", options.blend->percent},
-                         {"mode", options.blend->mode == BlendMode::Alpha ? "alpha" : "add"},
-                         {"space", options.blend->space == BlendSpace::Srgb ? "srgb" : "linear"}};
+        line["blend"] = BlendSettings(*options.blend);
     line["cells"] = quality.cells;
     // Special rows run from specialRowsFrom to the end: with 34 rows and a start of 32, the line
     // reports 2.
@@ -208,13 +224,17 @@
     // text.
     if (comparison)
         line["compare"] = Json::parse(ComparisonJson(options.compare, *comparison));
+    // Nested, as the keys above are about the main table. A translucency table is made only with
+    // options.blend set, so the options must be those the products were made with.
+    if (made.translucency)
+        line["translucency"] = TranslucencySummary(*made.translucency, made.shown, *options.blend);
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 void WriteEngineTable(const std::string& paletteName, const Palette& palette,
                       const ShadeOptions& options, const PaletteOutputs& outputs,
                       std::string& report) {
-    // The table the image, the report and --compare are about.
+    // The image and --compare are about made.table. The report covers made.translucency as well.
     const bool measure = !options.reportOutput.empty() || !options.reportImageOutput.empty();
     const EngineProducts made = MakeEngineProducts(palette, options, measure);
     if (WritesTableFile(options))
